The audio benchmarks only run at an output rate of 44100 Hz, which is the rate the test track is encoded at. Many sound devices run at 48000 Hz, where the track has to be resampled at start-up and each picture frame carries more sound. We have no figures for that. Please measure whole-track decoding, the 60 Hz frame and buffer mixing at both rates, with the rate shown in the result names. Report how much faster than real time each of them runs, so the rates can be compared. A track that fails to decode or play should show as an error, not a time.

The three benchmarks that depend on the output rate all take it from `audiotest::kRate`, which is 44100. `BM_DecodeWholeTrack` passes it to `DecodeMp3`, `BM_FrameOfMusicAndSpectrum` passes it to `BASS_Init`, and `BM_MixBuffer` uses it for both the sound and the `Mixer`. The generated track is encoded at that same rate, so the decoder never has to convert anything. `BASS_Init` accepts rates from 8000 to 192000 Hz, and `DecodeMp3` resamples when the file's own rate differs, so an ordinary configuration has a start-up cost that nothing here measures.

I want the rate to be a benchmark argument rather than a second constant or a copied set of functions. `BM_MixBuffer` already takes its number of streams through `state.range(0)`, so arguments are the established way to vary a case in this code. Copies for 48000 Hz would duplicate the set-up and could drift apart from the originals. Two rates are enough: the track's own rate, where no resampling is needed, and 48000, a common device rate that forces the resampling path. More rates would mostly lengthen the run.

For decoding, the rate goes to `DecodeMp3`, and the `MB_pcm` counter has to follow it. At 44100 the counter is 4 × 44100 × 220 / 1e6, or 38.808, which is what the present formula gives. At 48000 it becomes 42.24. If the formula kept `audiotest::kRate`, the second row would understate the memory by about 8 percent. I keep the calculation based on the nominal track length instead of counting the decoded samples, so the 44100 row reports the same value as today.

For the picture frame, the rate goes to `BASS_Init`. `AdvanceCaptureClock` takes a time, not a count, so the loop needs no change: one sixtieth of a second is 735 sample frames at 44100 and 800 at 48000. The comment above the function states 735 as a fixed number, so it has to give both values. The spectrum request still asks for `BASS_DATA_FFT512`, so its transform is the same size at either rate, and I expect the difference between the two rows to come mainly from the additional sound played.

Mixing is less obvious, because the buffer is 1024 frames at either rate and the time per buffer should be nearly the same. What changes is the time available to produce it: 1024 frames last about 23.2 ms at 44100 and about 21.3 ms at 48000. Raw times alone would make the two rows look equivalent, although the higher rate leaves less room. The decoding rows have a similar problem, since milliseconds per track and nanoseconds per buffer cannot be set side by side.

That is why I add a counter, `x_realtime`, to these three benchmarks. It is the number of seconds of sound handled per second of processor time, built as a `benchmark::Counter` with `kIsRate`, so the library does the division by the measured time. One iteration stands for 220 seconds in the decoder, 1/60 second in the picture frame and 1024 / rate seconds in the mixer. If a buffer takes equally long at both rates, the 48000 row shows 0.91875 times the figure of the 44100 row, which is exactly the lost headroom. A small helper keeps the name and the meaning the same in all three places.

Failures matter more once the rate can differ from that of the track. The decoding loop never looks at `decoded.status`, so a decoder that refused to resample would return early and appear as a very fast run. I check the status and call `SkipWithError` with the decoder's own message, then leave the loop as the library requires. The check is one comparison per decoded track, so it has no measurable effect on the time.

The frame benchmark has the same weakness, because it ignores the results of its set-up calls. Checking `BASS_StreamPlay` is enough to cover them: if `BASS_Init` or `BASS_StreamCreateFile` fails, there is no live stream for the handle, so the play call fails as well. Calling `SkipWithError` before the loop keeps its body from running, and I do not return early, because `BASS_Free` and `UseDeviceOutput` must still restore the state for the next case.

In `BM_MixBuffer` the number of streams stays the first argument, so the loop over `state.range(0)` is unaffected, and the rate becomes the second. `Tones` needs the rate twice: once as the number of frames, which keeps the sound one second long, and once as its sampling rate, which keeps the tone at 440 Hz. With only the first of these, the tone would be generated for 44100 and play too high at 48000.

The visible side effect is in the names. `BM_MixBuffer/4` becomes `BM_MixBuffer/streams:4/rate:44100`, and the other two gain a `rate:` part. Filters on the function name still match, but a comparison with saved results by full name has to be regenerated. A run also takes longer, because the frame benchmark decodes the track in its set-up for the second rate too. To check the result, I would confirm that both rates are listed for all three benchmarks, that `MB_pcm` reads 38.808 and 42.24, and that no row reports an error.

@@ -1,4 +1,5 @@
-// Start-up and per-frame costs of the audio stand-in on a track as long as the production's.
+// Start-up and per-frame costs of the audio stand-in on a track as long as the production's, at
+// the track's own sample rate and at one the decoder has to resample to.
 #include "platform/audio.h"
 #include "platform/audio/decoder.h"
 #include "platform/audio/mixer.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kTrackSeconds = 220;
+
+// The output rates measured ("rate" in the results): the track's own, and a common rate of
+// sound devices that makes the decoder resample.
+constexpr int kTrackRate = audiotest::kRate;
+constexpr int kResampledRate = 48000;
+
+// Sets the counter x_realtime: seconds of sound handled per second of processor time. Unlike
+// the plain times it can be compared between output rates.
+void ReportSpeed(benchmark::State& state, double soundSecondsPerIteration) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * soundSecondsPerIteration,
+                           benchmark::Counter::kIsRate);
+}
 
 // A stereo MP3 of the production's length: a chord that changes every second.
 const std::vector<std::uint8_t>& Track() {
@@ -30,35 +44,52 @@
     return mp3;
 }
 
-// Decoding the whole track up front, as BASS_StreamCreateFile does at start-up.
+// Decoding the whole track up front to the output rate, as BASS_StreamCreateFile does at start-up.
 void BM_DecodeWholeTrack(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
     const auto& mp3 = Track();
     for (auto _ : state) {
-        auto decoded = platform::audio::DecodeMp3(mp3.data(), mp3.size(), audiotest::kRate);
+        auto decoded = platform::audio::DecodeMp3(mp3.data(), mp3.size(), rate);
+        if (decoded.status != platform::audio::DecodeStatus::Ok) {
+            state.SkipWithError(decoded.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded.pcm.samples.data());
     }
-    state.counters["MB_pcm"] = 4.0 * audiotest::kRate * kTrackSeconds / 1e6;
+    state.counters["MB_pcm"] = 4.0 * rate * kTrackSeconds / 1e6;
+    ReportSpeed(state, kTrackSeconds);
 }
-BENCHMARK(BM_DecodeWholeTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeWholeTrack)
+    ->ArgName("rate")
+    ->Arg(kTrackRate)
+    ->Arg(kResampledRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// One frame at 60 Hz through the public calls: the capture clock plays 735 frames, then the
-// production's spectrum request.
+// One frame at 60 Hz through the public calls: the capture clock plays 735 frames at 44100 Hz or
+// 800 at 48000 Hz, then the production's spectrum request.
 void BM_FrameOfMusicAndSpectrum(benchmark::State& state) {
     platform::audio::UseCaptureOutput({});
-    BASS_Init(1, audiotest::kRate, 0, nullptr, nullptr);
+    BASS_Init(1, static_cast<DWORD>(state.range(0)), 0, nullptr, nullptr);
     const auto& mp3 = Track();
     const HSTREAM h = BASS_StreamCreateFile(TRUE, mp3.data(), 0, static_cast<DWORD>(mp3.size()), BASS_SAMPLE_LOOP);
-    BASS_StreamPlay(h, FALSE, 0);
+    // Fails as well when the library did not start or the track was not decoded.
+    if (!BASS_StreamPlay(h, FALSE, 0)) state.SkipWithError("the track does not play at this rate");
     std::array<float, 512> bins{};
     std::uint64_t frame = 0;
     for (auto _ : state) {
         platform::audio::AdvanceCaptureClock(++frame, 60);
         benchmark::DoNotOptimize(BASS_ChannelGetData(h, bins.data(), BASS_DATA_FFT512));
     }
+    ReportSpeed(state, 1.0 / 60);
     BASS_Free();
     platform::audio::UseDeviceOutput();
 }
-BENCHMARK(BM_FrameOfMusicAndSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfMusicAndSpectrum)
+    ->ArgName("rate")
+    ->Arg(kTrackRate)
+    ->Arg(kResampledRate)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Spectrum512(benchmark::State& state) {
     platform::audio::Spectrum512 spectrum;
@@ -72,12 +103,14 @@
 }
 BENCHMARK(BM_Spectrum512);
 
-// The device thread's work for one 1024-frame buffer with `streams` voices playing.
+// The device thread's work for one 1024-frame buffer with `streams` voices playing. The higher
+// the output rate, the sooner the next buffer is due.
 void BM_MixBuffer(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
     auto pcm = std::make_shared<platform::audio::PcmBuffer>();
-    pcm->rate = audiotest::kRate;
-    pcm->samples = audiotest::Tones({{440.0, 0.3}}, audiotest::kRate, 2);
-    platform::audio::Mixer mixer(audiotest::kRate);
+    pcm->rate = rate;
+    pcm->samples = audiotest::Tones({{440.0, 0.3}}, rate, 2, static_cast<int>(rate));
+    platform::audio::Mixer mixer(rate);
     for (int i = 0; i < state.range(0); ++i) {
         mixer.Add(static_cast<std::uint32_t>(i + 1), pcm, true);
         mixer.Play(static_cast<std::uint32_t>(i + 1), false, true);
@@ -87,8 +120,14 @@
         mixer.Mix(out.data(), 1024, 0);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSpeed(state, 1024.0 / rate);
 }
-BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(4);
+BENCHMARK(BM_MixBuffer)
+    ->ArgNames({"streams", "rate"})
+    ->Args({1, kTrackRate})
+    ->Args({4, kTrackRate})
+    ->Args({1, kResampledRate})
+    ->Args({4, kResampledRate});
 
 }  // namespace
 
